The display benchmark always draws the menu panel 501 times, so a quick check and a long, steadier measurement cost the same. Let the user choose the count with `--runs N`, rejecting a value that is not a whole number of 2 or more. Without the option, the benchmark should still draw 501 times.

The panel loop is bounded by `RUNS`, a `constexpr int` set to 501 inside `main`, and the argument loop recognises only `--snapshot`. Someone who only wants a snapshot still pays for the whole series, and someone who wants more samples on a noisy machine has to rebuild the program. The count belongs on the command line, with 501 as the default so that existing invocations keep measuring the same thing.

The argument loop already pairs each option with the argument after it, so `--runs` fits there as a second check. I parse the value with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `20x` as 20, and the latter would go unnoticed. Requiring the parse to stop exactly at the end of the argument catches trailing characters, and the error code catches an empty value or a number too large for an `int`. A bad value prints a message to `std::cerr` and returns 1, so no figures come from a count the user did not ask for.

The lower limit is 2 rather than 1. When a snapshot is requested, the first run is not timed, so a single run would leave no sample to take a median of. One limit that holds with or without `--snapshot` is easier to document than two. A `--runs` at the very end with no value is passed over, just as a trailing `--snapshot` is, because the loop runs only while `i + 1 < argc` still holds.

Today `--runs 50` has no effect and the loop draws 501 panels; afterwards it draws 50. `--runs 1`, `--runs 20x` and `--runs -5` each end with the message and status 1. A test should pin down those rejections, a run with `--runs 2 --snapshot menu.ppm`, and the default of 501. The usage comment also has to describe the new option.

@@ -1,9 +1,12 @@
 // Display figures: drawing the main-menu panel with its text, and making the built-in font
 // ready. Prints "name: value" lines only.
 //
-//   ravik-bench-display [--snapshot menu.ppm]   also writes the drawn menu panel as a PPM image
+//   ravik-bench-display [--snapshot menu.ppm] [--runs N]
+//     --snapshot   also writes the drawn menu panel as a PPM image
+//     --runs       draws the panel N times (2 or more) instead of 501
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,9 +63,20 @@
 
 int main(int argc, char** argv) {
     std::string snapshotPath;
+    int runs = 501;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--snapshot")
             snapshotPath = argv[i + 1];
+        if (std::string_view(argv[i]) == "--runs") {
+            const std::string_view value(argv[i + 1]);
+            const char* const end = value.data() + value.size();
+            const auto [parsedEnd, error] = std::from_chars(value.data(), end, runs);
+            // With --snapshot the first run is not timed, so two runs leave at least one sample.
+            if (error != std::errc{} || parsedEnd != end || runs < 2) {
+                std::cerr << "ravik-bench-display: --runs takes a whole number, 2 or more\n";
+                return 1;
+            }
+        }
     }
 
     // The font is a table compiled into the program: making it ready is the first lookup,
@@ -83,9 +97,8 @@
     auto screen = std::make_unique<platform::HeadlessScreen>();
     GRAPHICS graphics(*screen, 1, 0);
 
-    constexpr int RUNS = 501;
     std::vector<double> panelMs;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         {
             ZoomBox panel(3, 0, {1, 50, 639, 399});
